Message texts can reach the box garbled. If a text mixes letters in UTF-8, or accents from the old DOS code page, with a high byte that belongs to neither, the accented letters show as pairs of wrong characters. A file name with an unpaired surrogate, which NTFS allows, can also have one of its bytes taken for a DOS accent, and that spoils the whole message. Wanted: in both cases the good letters stay readable, and the file name passes unchanged. Texts that are already well-formed, and texts with only ANSI high bytes, must come out as they do today.

popMsgText trims the text, passes it through mapAccents and then turns each ";" into a line break. mapAccents walks the bytes, copies every sequence that utf8SequenceAt accepts, and treats any other byte as a possible DOS accent. The result goes to the platform through widen, which makes one decision for the whole text: UTF-8 if all of it is well-formed, lone surrogates allowed, and otherwise the ANSI code page. mapAccents does not respect that rule in two cases.

The first case is a leftover byte. A high byte that is neither part of a UTF-8 sequence nor a DOS accent is copied as it stands. If the same text also holds UTF-8 letters, including the ones mapAccents has just written, that single byte makes the whole text malformed. widen then falls back to the ANSI code page, and every correct letter is read as two or three separate characters. The accent mapping therefore causes part of the damage, because it writes UTF-8 into a text that will not be read as UTF-8.

The second case is a file name that is not valid UTF-16. The program keeps a lone surrogate in its own three bytes, and widen accepts that form. utf8SequenceAt does not, so mapAccents looks at the three bytes one by one. The last of them lies between \x80 and \xBF, the range that also contains DOS accents such as \x82 and \x85. When it matches one, the name is changed and is no longer well-formed. wtf8SequenceAt in base/text.h differs from utf8SequenceAt in exactly this respect, so calling it in mapAccents is enough.

Two examples show the effect, with 1252 as the ANSI code page. "perch\x82 \xE8" becomes "perch\xC3\xA9 \xE8" today, and the box shows "perchÃ© è". With the change it becomes "perch\xC3\xA9 \xC3\xA8" and shows "perché è". The name "\xED\xA0\x85.jpg" holds the lone surrogate U+D805. Today \x85 is taken for à, which gives "\xED\xA0\xC3\xA0.jpg", a malformed text. With the change the bytes pass through untouched and widen gives back the original name.

For the leftover bytes I add a step after mapAccents, named convertStrays. It returns a well-formed text at once. Otherwise it copies the valid sequences and passes each run of stray bytes through widen and narrowUtf8. Such a run is malformed by definition, so widen reads it in the ANSI code page, the same reading these bytes get today. I could do this inside the mapAccents loop, but whether conversion is needed depends on the whole text, including letters further on. A separate pass over the mapped text is easier to follow.

A text that has stray bytes but no multi-byte character must stay as it is. widen already reads such a text correctly as a whole. On a system with a double-byte code page, the second byte of a character can be plain ASCII, so converting only the high bytes would break characters that display properly today. convertStrays therefore returns its input unless it has met a sequence longer than one byte. Converting a run together, and not byte by byte, also keeps a double-byte character intact when both its bytes are stray. A mixed text whose second byte is ASCII remains imperfect, but it is already garbled today.

The loop that replaces ";" needs no change, because every byte of a multi-byte sequence is above the ASCII range. The string that popMsgText returns does change for mixed texts, since the stray bytes come back as UTF-8. Callers that pass plain Italian messages or valid file names get the same result as before, and so do the existing expectations for "perch\x82 cos\x8D".

Tests should pin down that "\xED\xA0\x85.jpg" comes back unchanged and that a text with only a stray byte, such as "caff\xE8", does too. For "perch\x82 \xE8" the test should check that the result is well-formed and begins with "perch\xC3\xA9 ". The exact letter for \xE8 depends on the code page of the machine, so the test should compare it with narrowUtf8(widen("\xE8")) and not with a fixed value.

@@ -23,13 +23,14 @@
 };
 
 // Maps DOS accent bytes to the letter they meant, in UTF-8 as all the
-// program's text. Only bytes outside well-formed UTF-8 sequences are
-// touched, so a name such as "Tōkyō.jpg" passes unchanged.
+// program's text. Only bytes outside well-formed UTF-8 sequences, lone
+// surrogates in three bytes included, are touched: a name such as
+// "Tōkyō.jpg" passes unchanged, and so does one that is not valid UTF-16.
 std::string mapAccents(const std::string &s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = utf8SequenceAt(s, i);
+        std::size_t len = wtf8SequenceAt(s, i);
         if (len > 0) {
             out.append(s, i, len);
             i += len;
@@ -49,6 +50,35 @@
         ++i;
     }
     return out;
+}
+
+// widen reads a text as UTF-8 only when the whole of it is well formed, so
+// one stray byte beside UTF-8 letters would garble them all. Such bytes are
+// read here in the ANSI code page and written as UTF-8. A text without any
+// multi-byte character is left alone: widen reads it whole in that page.
+std::string convertStrays(const std::string &s) {
+    if (isWellFormedWtf8(s))
+        return s;
+    std::string out;
+    out.reserve(s.size());
+    bool multiByte = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t len = wtf8SequenceAt(s, i);
+        if (len > 0) {
+            multiByte = multiByte || len > 1;
+            out.append(s, i, len);
+            i += len;
+            continue;
+        }
+        // Neighbouring strays go together: they may be one character of a
+        // double-byte code page.
+        std::size_t end = i + 1;
+        while (end < s.size() && wtf8SequenceAt(s, end) == 0)
+            ++end;
+        out += narrowUtf8(widen(s.substr(i, end - i)));
+        i = end;
+    }
+    return multiByte ? out : s;
 }
 
 // Platform flags of the six box types (none for 0).
@@ -75,7 +105,7 @@
 void setMessageBoxCall(MessageBoxCall call) noexcept { g_boxCall = call; }
 
 std::string popMsgText(const std::string &text) {
-    std::string s = mapAccents(trim(text));
+    const std::string s = convertStrays(mapAccents(trim(text)));
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
